The tests for matrices that DecomposeMatrix rejects are thin. The underflow case looks at the returned code for a tiny x row only, and ignores the scale, rotation and translation. The zero-length case has a single zero row at a time. We want the full rejection result checked for an underflowing row in each position, for two or three zero rows together, and for a zero row with a value in its fourth column. We also want a very short but non-zero row shown to decompose normally, so that a later change to the zero check cannot pass unnoticed.

DecomposeMatrix has a narrow failure contract. When one of the first three rows has length 0, it returns 0x8876086C and has written only the scale. Parts makes that contract easy to test, because the outputs start at 77 and an output that was not written still holds 77 afterwards. The current tests use this well for one shape of input, a diagonal matrix with exactly one zero on the diagonal, and much less for the others.

The clearest gap is LengthThatUnderflowsIsZero. It builds Diagonal(1e-30F, 1, 1) and compares the result with 0x8876086C, and that is all. If the call wrote a rotation before noticing the zero length, this test would still pass. If underflow were handled in the x row but missed in the y or z row, it would pass as well.

RowOfLengthZeroWritesOnlyTheScale already checks all four things that matter: the result, the scale, the untouched rotation and the untouched translation. The cause of the gap is that those checks are written out inside that loop, so the underflow test next to it does not share them. I want them in one place, so that each rejection test makes the same complete statement.

I therefore put the four checks into a helper, RejectedWithScale, which takes a Parts and the expected scale. It returns a testing::AssertionResult, just as SameBitsOrNaN does, so a caller can wrap it in EXPECT_TRUE and append the row number. A void function full of EXPECT macros would also work, but its failures would point into the helper, and each caller would need a trace to say which row was being tested.

The helper stops at the first mismatch, whereas the existing loop reports each of its four expectations separately. That loses a little detail when several outputs are wrong at once, but no input that fails today would pass. The scale is still compared by bits against the row lengths, and the rotation and translation are still compared by bits against 77.

The loop also selects a component with a nested conditional on row. Three more tests need the same selection, so I move it into WithComponent, which returns a copy of a vector with one component replaced. For row 1, the existing test starts from (-2, 3, 4) and gets (-2, 0, 4), and the new form gives the same vector. The expected scale stays (2, 0, 4), because the test still takes the absolute value of x, and _41 is still 9.

For underflow, the test now puts 1e-30 in each diagonal position in turn. The square, 1e-60, is too small for a float, so the length is zero. With the tiny value in y, the diagonal is (1, 1e-30, 1) and the expected scale is (1, 0, 1), with rotation and translation left at 77. Today that matrix is not tried at all. For the x position, today's test accepts any scale and any rotation, while the new one requires (0, 1, 1) and untouched outputs.

I keep the other diagonal entries positive in the underflow test on purpose. A negative entry beside an underflowing row would give a determinant below 0 while one length is zero, which raises the question of whether x is negated before the call returns. The comment on the zero-row test says that lengths are written before any sign is applied, but that test has a determinant of exactly zero. I would rather not pin down a combination that the contract does not spell out.

Several zero rows are a separate case. If the function returned at the first zero length, a diagonal of (0, 0, 4) might leave z unwritten. The existing row 0 case already expects the y and z lengths after a zero x, so I expect (0, 0, 4) back here, and likewise for (2, 0, 0), (0, 3, 0) and (0, 0, 0). This test sets _41 to 9 too, so a translation that was written by mistake would differ from 77.

The fourth column needs its own check in the rejection path. It is known not to affect the scale when _14 is 5 on a unit diagonal, but there no row has length zero. If the zero check used all four columns, a row of zeros with 5 in the last column would have length 5 and be accepted. The new test puts that 5 in the zero row for each of the three rows and expects rejection, with 0 for that row in the scale.

The opposite boundary matters just as much. Replacing the comparison with zero by a tolerance is a tempting change, and it would reject valid small scales. I use 0x1p-60 because its square is 0x1p-120, which is still a normal float, and because powers of two make the square and the square root exact. With that value in x, the result should be 0, the scale should be (0x1p-60, 1, 1) bit for bit, and the rotation should be exactly (0, 0, 0, 1). Only one row is short at a time, so the determinant stays at 0x1p-60 and does not underflow.

The rest is small. The comment at the top of the tests describes rejection by zero or underflowing length, and it should also mention that the fourth column does not count and that a merely short row is accepted. No new include is needed: the assertion type comes from gtest, and HexText, which labels the cases with several zero rows, comes from the same support header as SameBitsOrNaN. DecomposeMatrix itself stays as it is, since these expectations follow from its documented contract. I have not run them, so that still has to be done.

@@ -5,7 +5,8 @@
  * over outputs prefilled with 77, so a test can see which outputs the call left unwritten. In a
  * mirrored matrix only the x scale is expected to be negative, and the rotation takes up the other
  * signs. When a row has zero or underflowing length, the call returns a nonzero result and writes
- * only the scale.
+ * only the scale. The fourth column does not count towards that length, and a row that is merely
+ * short, with a squared length above zero, is decomposed like any other.
  */
 #include <importing/math/DecomposeMatrix.h>
 
@@ -36,9 +37,29 @@
     explicit Parts(const D3DXMATRIX& matrix) { result = DecomposeMatrix(scale, rotation, translation, matrix); }
 };
 
+// EXPECT_TRUE(RejectedWithScale(parts, scale)): the call returned the error result, wrote this scale
+// and left rotation and translation at 77.
+testing::AssertionResult RejectedWithScale(const Parts& parts, const D3DXVECTOR3& scale)
+{
+    if (parts.result != 0x8876086CU)
+        return testing::AssertionFailure() << "the result is " << parts.result;
+    if (const auto same = SameBitsOrNaN(parts.scale, scale); !same)
+        return same;
+    if (const auto same = SameBitsOrNaN(parts.rotation, D3DXQUATERNION(77, 77, 77, 77)); !same)
+        return same;
+    return SameBitsOrNaN(parts.translation, D3DXVECTOR3(77, 77, 77));
+}
+
 // Row-major D3DX matrix with x, y and z on the diagonal and 1 at _44: a pure scale with no
 // rotation or translation.
 D3DXMATRIX Diagonal(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
+
+// Returns the vector with x, y or z replaced by value, for row 0, 1 or 2.
+D3DXVECTOR3 WithComponent(D3DXVECTOR3 vector, int row, float value)
+{
+    (row == 0 ? vector.x : row == 1 ? vector.y : vector.z) = value;
+    return vector;
+}
 
 // Applies scale, then rotation, then translation, with no scaling center, scaling rotation or
 // rotation center, which matches the three parts DecomposeMatrix returns.
@@ -118,6 +139,18 @@
     EXPECT_TRUE(SameBitsOrNaN(parts.rotation, D3DXQUATERNION(0, 0, 0, 1)));
 }
 
+// The 5 in _14, _24 or _34 does not give a length to a row whose first three columns are zero.
+TEST(DecomposeMatrix, FourthColumnDoesNotFillARowOfLengthZero)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const D3DXVECTOR3 scale = WithComponent({2, 3, 4}, row, 0);
+        D3DXMATRIX matrix = Diagonal(scale.x, scale.y, scale.z);
+        matrix.m[row][3] = 5;
+        EXPECT_TRUE(RejectedWithScale(Parts(matrix), scale)) << "row " << row;
+    }
+}
+
 // Each row in turn gets a zero scale. For rows 1 and 2, x stays -2, yet the expected scale is (2,
 // ...): lengths are written before any sign is applied. The call then stops, leaving rotation and
 // translation at 77 even though _41 is 9.
@@ -125,21 +158,50 @@
 {
     for (int row = 0; row < 3; ++row)
     {
-        D3DXVECTOR3 scale(-2, 3, 4);
-        (row == 0 ? scale.x : row == 1 ? scale.y : scale.z) = 0;
+        const D3DXVECTOR3 scale = WithComponent({-2, 3, 4}, row, 0);
         D3DXMATRIX matrix = Diagonal(scale.x, scale.y, scale.z);
         matrix._41 = 9;
-        const Parts parts(matrix);
-        EXPECT_EQ(parts.result, 0x8876086CU) << "row " << row;
-        EXPECT_TRUE(SameBitsOrNaN(parts.scale, D3DXVECTOR3(std::abs(scale.x), scale.y, scale.z))) << "row " << row;
-        EXPECT_TRUE(SameBitsOrNaN(parts.rotation, D3DXQUATERNION(77, 77, 77, 77))) << "row " << row;
-        EXPECT_TRUE(SameBitsOrNaN(parts.translation, D3DXVECTOR3(77, 77, 77))) << "row " << row;
+        const D3DXVECTOR3 lengths(std::abs(scale.x), scale.y, scale.z);
+        EXPECT_TRUE(RejectedWithScale(Parts(matrix), lengths)) << "row " << row;
+    }
+}
+
+// With two or three zero rows, the lengths of all three rows are still written.
+TEST(DecomposeMatrix, SeveralRowsOfLengthZeroWriteEveryLength)
+{
+    for (const D3DXVECTOR3& scale :
+         {D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(0, 0, 0)})
+    {
+        D3DXMATRIX matrix = Diagonal(scale.x, scale.y, scale.z);
+        matrix._41 = 9;
+        EXPECT_TRUE(RejectedWithScale(Parts(matrix), scale)) << "scale " << Support::HexText(scale);
     }
 }
 
 // 1e-30 squared is 1e-60, which is below the smallest float denormal, so the squared length
-// becomes zero and the row counts as a zero row.
-TEST(DecomposeMatrix, LengthThatUnderflowsIsZero) { EXPECT_EQ(Parts(Diagonal(1e-30F, 1, 1)).result, 0x8876086CU); }
+// becomes zero and the row counts as a zero row, whichever row it is.
+TEST(DecomposeMatrix, LengthThatUnderflowsIsZero)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const D3DXVECTOR3 tiny = WithComponent({1, 1, 1}, row, 1e-30F);
+        const Parts parts(Diagonal(tiny.x, tiny.y, tiny.z));
+        EXPECT_TRUE(RejectedWithScale(parts, WithComponent({1, 1, 1}, row, 0))) << "row " << row;
+    }
+}
+
+// 0x1p-60 squared is 0x1p-120, still a normal float, so the row has a length and is not rejected.
+TEST(DecomposeMatrix, ShortRowIsNotZero)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const D3DXVECTOR3 scale = WithComponent({1, 1, 1}, row, 0x1p-60F);
+        const Parts parts(Diagonal(scale.x, scale.y, scale.z));
+        EXPECT_EQ(parts.result, 0U) << "row " << row;
+        EXPECT_TRUE(SameBitsOrNaN(parts.scale, scale)) << "row " << row;
+        EXPECT_TRUE(SameBitsOrNaN(parts.rotation, D3DXQUATERNION(0, 0, 0, 1))) << "row " << row;
+    }
+}
 
 // The third row (1, 1, 0) lies in the plane of the first two, so the determinant is zero rather
 // than negative, and x keeps a positive scale; that row's length is sqrt(2), 0x1.6a09e6p+0.
